The recovery tests cover folders left by older builds and folders of this home whose note names the part file, but no other kind. Add cases for a folder of another home that shares the chunk folder, and for a folder of this home without a note. Also pin down which part files a start deletes: one that only a note names, and one of a download marked as not to be recovered. For recovered downloads, check that the row keeps the id or queue it came from and that a second start changes nothing. Mistakes here lose users' partial downloads or touch another home's files.

The helper leaveManifest builds what a killed process leaves behind, and it can build two kinds of folder. For Folder::ThisHomeNote it writes a lock file holding this home's identity and a note naming the part file. For Folder::OlderBuild it writes neither. The lock and the note therefore always come together, and the lock never names any home but our own.

The documented rules are finer than that. ChunkStore says that folders of other homes are left alone, because two homes may share the chunk folder. SavedDownloads says that a manifest is trusted when its process's note or the record it came from names the part file. With the present helper I can express neither a foreign home nor a home folder that lacks its note, so both rules go unchecked here.

I add two enumerators. ThisHomeBare has this home's lock and no note, which separates being ours from being vouched for. OtherHome has both lock and note, but the lock names a second home folder made inside the test's own temporary directory. Since its note is as good as that of ThisHomeNote, the name in the lock is the only thing that can explain a different outcome.

I considered a pair of booleans for lock and note instead of more enumerators. The enum already says who left the folder and what names the part file in it, and the data rows read well with it. Booleans would also allow combinations that mean nothing, such as a note without a lock, and every present row would need rewriting.

Folder creation has to be separated from manifest creation, because one group of new cases needs a folder that holds a note and no manifest at all. So leaveFolder makes the directory, the lock and the note, and leaveManifest starts from the path it returns. For OlderBuild and ThisHomeNote the files on disk stay the same, so the present rows still set up what they set up today.

Storing a saved download moves into addRecord for a similar reason: the sweep cases also need a record that names the part file. It stores the same record with queueId 0 and a bytesLength of 0, and returns the id of row 0. That is enough because each test stores at most one such record.

Take a folder of this home without a note, resumed from a record that names the part file. Today the closest row uses ThisHomeNote, so a build that trusted only notes and ignored the record would still pass it. With ThisHomeBare and storedNamesIt true, the record is the only witness. The expected count is 1, and the recovered URL is the one in the record, password included.

The opposite case is ThisHomeBare with no record, or with a record that names another file. Nothing vouches for the part file, so the count must be 0, the part file must survive, and a stored record must still show a bytesLength of 0. Here I have to be careful with the manifest itself. The contract says that an untrusted manifest is kept aside, which may well mean under another name. I therefore require the manifest at its own path for the other folder kinds only, and the present rows keep that check as it is.

For OtherHome I add two rows to the first table: one with no record, and one where a record of ours names the very part file. The second is the sharper one, because for an older build the same record is what makes the manifest ours. With OlderBuild the row recovers one download; with OtherHome it must give 0 and leave the manifest where it is.

The recovered branch checks the URL, the file and its length today, but not which row the download ends up in. The tag carries either the id of the record the download was resumed from or the id of its queue, so I compare each member of the tag with the same member of the row. I use Record::sameValue rather than QCOMPARE, because the id travels through JSON and a queue id may be stored as decimal text, so a number and its text form must count as equal.

I also run recoverAndSweep a second time at the end of that branch. Recovery hands the part file over from the dead process's folder to a progress record, and a mistake in that handover would only show at the following start, either as a second recovery or as a deleted part file. The second call must return 0, leave the part file and the single row in place, and yield a saved download equal to the first one. That comparison can use the defaulted equality of SavedDownloadRecord.

Deletion is a different question from recovery, so it gets a test of its own with a small table. The first test requires the part file to exist in every row, and mixing in rows where it must vanish would mean making that check conditional. In the new test recoverAndSweep always returns 0, and the kept column says whether the part file survives.

Consider the row with a note of this home, no manifest and no record. The note proves that the gone process made the file and no record claims it, so QFile::exists(m_part) must be false afterwards. Add a record that names the file and the same folder must leave it in place. A manifest tagged with CrashManifest::NOT_RECOVERED loses both itself and its part file in a folder of this home, while in a folder of another home both stay. Today none of these four situations is built here.

I leave some things out on purpose. I do not assert whether the emptied folder or the spent note disappears, since that depends on details of the sweep that would have to be checked first. I also do not simulate a live process, because that needs the real lock on the folder and not only files on disk. The opening comment of the tests does need to change, as it describes only the manifests taken and the URL.

@@ -1,6 +1,7 @@
 // Recovery at start of what a killed process left in the chunk folder, as files on disk: whose
-// manifests a database takes (its own home's, and older builds' only when one of its records
-// says so), and the URL a recovered record gets.
+// manifests a database takes (its own home's when a note or a record names the part file, and
+// older builds' only when one of its records does), the URL and the row a recovered download
+// gets, that a second start changes nothing more, and which part files a start deletes.
 #include "downloadManager/CrashManifest.h"
 #include "platform/ChunkStore.h"
 #include "session/SavedDownloads.h"
@@ -32,6 +33,8 @@
 enum class Folder {
     OlderBuild,   // no home, no notes
     ThisHomeNote, // this home's, with the note its process wrote before making the part file
+    ThisHomeBare, // this home's, without a note
+    OtherHome,    // as ThisHomeNote, but of another home that shares the chunk folder
 };
 
 } // namespace
@@ -46,8 +49,14 @@
     void cleanup();
     void manifestIsTakenOnlyWhenItsFileIsKnownAsOurs_data();
     void manifestIsTakenOnlyWhenItsFileIsKnownAsOurs();
+    void partFileNoDownloadNeedsIsDeleted_data();
+    void partFileNoDownloadNeedsIsDeleted();
 
 private:
+    // Stores the test's one saved download, of `uri` into `file`, no byte known; returns its id.
+    QVariant addRecord(const QString& uri, const QString& file);
+    // A gone process's folder with the lock file and the note that `folder` says; its path.
+    QString leaveFolder(Folder folder);
     // A manifest of `uri` in a gone process's folder, its part file holding kHeld bytes.
     QString leaveManifest(Folder folder, const QString& uri, const QVariantMap& tag);
     const db::TableListModel* progress() const { return vo::orvaneVo::instance().dbprogressdata(); }
@@ -70,13 +79,30 @@
     m_store.reset();
 }
 
-QString TestRecovery::leaveManifest(Folder folder, const QString& uri, const QVariantMap& tag) {
+QVariant TestRecovery::addRecord(const QString& uri, const QString& file) {
+    VARNDBManager::instance().addProgress(makeProgressRecord(
+        0, SavedDownloadRecord{uri, 1, {ChunkEntry{false, 0, kSize - 1, file, 0}}, {}}));
+    return progress()->at(0).value(keys::ID);
+}
+
+QString TestRecovery::leaveFolder(Folder folder) {
     const QString dir = m_store->filePath("chunks/p-gone01");
     QDir().mkpath(dir);
-    if (folder == Folder::ThisHomeNote) {
-        writeFile(dir + "/.lock", platform::ChunkStore::homeIdentity().toUtf8());
+    if (folder == Folder::OlderBuild)
+        return dir;
+    QString home = platform::ChunkStore::homeIdentity();
+    if (folder == Folder::OtherHome) {
+        home = m_store->filePath("home-b");
+        QDir().mkpath(home);
+    }
+    writeFile(dir + "/.lock", home.toUtf8());
+    if (folder != Folder::ThisHomeBare)
         writeFile(dir + "/note-gone01", QFile::encodeName(m_part) + '\n');
-    }
+    return dir;
+}
+
+QString TestRecovery::leaveManifest(Folder folder, const QString& uri, const QVariantMap& tag) {
+    const QString dir = leaveFolder(folder);
     const QJsonArray entry{false, "0", QString::number(kSize - 1), m_part, QString::number(kHeld)};
     const QJsonObject root{{"version", 1},
                            {"uri", uri},
@@ -102,6 +128,12 @@
         << Folder::OlderBuild << plain << QString() << false << QString();
     QTest::newRow("older build, no record: whose it is cannot be told")
         << Folder::OlderBuild << QString() << QString() << false << QString();
+    QTest::newRow("this home without a note, resumed from a record that names its file")
+        << Folder::ThisHomeBare << secret << QString() << true << secret;
+    QTest::newRow("this home without a note, its record names another file")
+        << Folder::ThisHomeBare << plain << QString() << false << QString();
+    QTest::newRow("this home without a note or a record")
+        << Folder::ThisHomeBare << QString() << QString() << false << QString();
     QTest::newRow("this home: its password comes from the record it was resumed from")
         << Folder::ThisHomeNote << secret << QString() << true << secret;
     QTest::newRow("this home: its password comes from its queue entry")
@@ -112,6 +144,10 @@
         << Folder::ThisHomeNote << QString() << escaped << false << escaped;
     QTest::newRow("this home, a new download: no password to be had")
         << Folder::ThisHomeNote << QString() << QString() << false << plain;
+    QTest::newRow("another home, its note names the file")
+        << Folder::OtherHome << QString() << QString() << false << QString();
+    QTest::newRow("another home, though a record of ours names the file")
+        << Folder::OtherHome << plain << QString() << true << QString();
 }
 
 void TestRecovery::manifestIsTakenOnlyWhenItsFileIsKnownAsOurs() {
@@ -124,9 +160,7 @@
     QVariantMap tag;
     if (!stored.isEmpty()) {
         const QString file = storedNamesIt ? m_part : m_store->filePath("docs/.varn-Zz99Yy.part");
-        db.addProgress(makeProgressRecord(
-            0, SavedDownloadRecord{stored, 1, {ChunkEntry{false, 0, kSize - 1, file, 0}}, {}}));
-        tag.insert(keys::ID, progress()->at(0).value(keys::ID));
+        tag.insert(keys::ID, addRecord(stored, file));
     }
     if (!queued.isEmpty()) {
         db.addQueue(vo::QueueRecord::make(QStringLiteral("q"), {queued}));
@@ -141,7 +175,8 @@
     QVERIFY(QFile::exists(m_part));
     if (recovered.isEmpty()) {
         QCOMPARE(count, 0);
-        QVERIFY(QFile::exists(manifest)); // left as it is for the home it belongs to
+        if (folder != Folder::ThisHomeBare) // this home's own is kept aside, maybe renamed
+            QVERIFY(QFile::exists(manifest)); // left as it is for the home it belongs to
         QCOMPARE(progress()->count(), stored.isEmpty() ? 0 : 1);
         if (!stored.isEmpty())
             QCOMPARE(savedDownloadOf(progress()->at(0)).entries.first().bytesLength, 0);
@@ -150,10 +185,57 @@
     QCOMPARE(count, 1);
     QVERIFY(!QFile::exists(manifest));
     QCOMPARE(progress()->count(), 1);
-    const SavedDownloadRecord saved = savedDownloadOf(progress()->at(0));
+    const db::Record row = progress()->at(0);
+    // It is the row it was resumed from, or one of its queue.
+    for (auto it = tag.cbegin(); it != tag.cend(); ++it)
+        QVERIFY2(db::Record::sameValue(row.value(it.key()), it.value()), qPrintable(it.key()));
+    const SavedDownloadRecord saved = savedDownloadOf(row);
     QCOMPARE(saved.uri, recovered);
     QCOMPARE(saved.entries.first().bytes, m_part);
     QCOMPARE(saved.entries.first().bytesLength, kHeld);
+
+    // The record owns the part file now: a second start neither recovers nor deletes it.
+    QCOMPARE(SavedDownloads::recoverAndSweep(), 0);
+    QVERIFY(QFile::exists(m_part));
+    QCOMPARE(progress()->count(), 1);
+    QVERIFY(savedDownloadOf(progress()->at(0)) == saved);
+}
+
+void TestRecovery::partFileNoDownloadNeedsIsDeleted_data() {
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<bool>("notRecovered"); // with the manifest of a download not to recover
+    QTest::addColumn<bool>("recorded");     // a saved download names the part file
+    QTest::addColumn<bool>("kept");         // the part file is still there afterwards
+    QTest::newRow("this home, a download not to recover")
+        << Folder::ThisHomeNote << true << false << false;
+    QTest::newRow("another home, a download not to recover")
+        << Folder::OtherHome << true << false << true;
+    QTest::newRow("this home, a note alone") << Folder::ThisHomeNote << false << false << false;
+    QTest::newRow("this home, a note alone, but a record names the file")
+        << Folder::ThisHomeNote << false << true << true;
+}
+
+void TestRecovery::partFileNoDownloadNeedsIsDeleted() {
+    QFETCH(Folder, folder);
+    QFETCH(bool, notRecovered);
+    QFETCH(bool, recorded);
+    QFETCH(bool, kept);
+    const QString uri = QStringLiteral("http://example.test/f.bin");
+    if (recorded)
+        addRecord(uri, m_part);
+    QString manifest;
+    if (notRecovered) {
+        const QVariantMap tag{{CrashManifest::NOT_RECOVERED, true}};
+        manifest = leaveManifest(folder, uri, tag);
+    } else {
+        leaveFolder(folder);
+    }
+
+    QCOMPARE(SavedDownloads::recoverAndSweep(), 0);
+    QCOMPARE(QFile::exists(m_part), kept);
+    if (notRecovered)
+        QCOMPARE(QFile::exists(manifest), kept); // it goes or stays with its part file
+    QCOMPARE(progress()->count(), recorded ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecovery)
